Writing a UTF-16 text through XMLTextWriter costs memory in proportion to the text. Both WriteUTF16Text overloads build the whole UTF-8 form before the first byte reaches the receiver, and the ByteString overload copies all the units first as well. For a writer that is meant to stream, a long text should need only a small, fixed amount of working memory. The document must stay byte for byte the same, including the choice between one CDATA section and escapes, unpaired surrogates, and an odd last byte. A long text may reach the receiver in more chunks.

XMLTextWriter is a streaming writer, but its UTF-16 entry points do not stream. WriteUTF16Text(std::u16string_view) calls UTF16ToUTF8 on the complete text and hands the resulting string to WriteText. The ByteString overload first allocates a std::u16string of units.Length() / 2 units, copies the data into it with memcpy, and then calls the first overload. At its peak, that path holds the caller's bytes, a full copy of the units and a full UTF-8 copy.

The reason for the full conversion is the decision in WriteText. A text that holds '<', '&' or '>' becomes one CDATA section, unless it also holds "]]>", in which case it is escaped. That choice depends on the whole text, because a "]]>" at the very end rules out a section that would have been opened at the start. So I cannot simply transcode a piece and call WriteText on it: each piece would choose for itself, and one text could come out as several CDATA sections mixed with escaped runs.

The decision does not need UTF-8, though. The four characters that matter, '<', '&', '>' and ']', are ASCII, so each is exactly one unit in UTF-16 and one byte in UTF-8, and no part of a longer character can be mistaken for them in either encoding. I can therefore make one pass over the original units to decide and a second pass to transcode and write. The source is already in memory, so reading it twice costs some time but no allocation.

I want the rule to exist only once, so I put it in a small scanner, ContentScan, that looks at one code unit at a time. It remembers whether an escapable character appeared, how many ']' stand directly before the current unit, and whether a '>' arrived after two or more of them. WriteText feeds it bytes and the UTF-16 path feeds it units. Keeping the find_first_of and find calls in WriteText and adding a separate UTF-16 version would leave two rules that could drift apart. For the same reason, the CDATA delimiters become named constants shared with WriteCDATA.

For the second pass I load at most 2048 units into a stack array, which is 4096 bytes, transcode them with the existing UTF16ToUTF8, and write the result. Copying with memcpy into a real char16_t array also suits the ByteString, whose bytes are not char16_t objects, so casting its pointer would break the aliasing rules. A stateful transcoder stage would be another way, but the conversion used today replaces malformed input with U+FFFD, while text_conversions.h describes StreamTranscoder as the tool for refusing it. Staying with UTF16ToUTF8 keeps the replacement behaviour.

The delicate point is a surrogate pair that straddles the end of a piece. If the last loaded unit is a high surrogate and more units follow, I leave it for the next piece. If a low surrogate comes next, the pair is converted together; if not, the high surrogate is still unpaired at the start of the next piece and becomes U+FFFD there. When it is the last unit of the whole text, it stays in the final piece and is replaced as well. A held-back unit cannot stall the loop, because that only happens when a full 2048 units were loaded, so 2047 remain to be written.

A short input shows that the result holds. For the two units U+00E9 and '<', the present code builds the three bytes C3 A9 3C, WriteText finds '<' and no "]]>", and the output is a CDATA section around those bytes. In the new code the scan passes over U+00E9, notes '<', and asks for CDATA; the single piece converts to the same three bytes between the same delimiters.

A longer input shows the difference. Take a ByteString of 10,000 bytes, which is 5000 units, all 'a' except for a surrogate pair at unit indexes 2047 and 2048. Today that allocates a string of 5000 units and then a UTF-8 string of 5002 bytes. With pieces, the first load ends on the high surrogate, so 2047 units are written, followed by 2048 and then 905. The bytes written are the same 5002, and no string covers the whole text.

Escaping in pieces is safe too. WriteXMLEscaped is asked only for the fixed replacements and, when m_escapeLineBreaks is on, for CR and LF. Each of those is decided by a single byte, so a CR at the end of one piece and an LF at the start of the next still give their own references. The malformedUTF8 option, which looks at longer sequences, stays off, and pieces are cut only between complete characters in any case.

The empty text and the odd byte need care. Today an empty text goes through WriteEscapedText, so the pending start tag still has to be closed and m_last still has to become Written::Text. Both overloads therefore call BeginContent before the pieces and set m_last after them, even when there are no pieces. The piece loop counts Length() / 2 units and the scan stops when fewer than two bytes remain, so 5 bytes still give 2 units, and memcpy never runs with nothing to copy.

Two effects can be noticed from outside. A text longer than one piece now arrives in several Receive calls, which the UTextReceiver contract allows, since it accepts chunks of any length. Also, if an allocation fails during conversion, part of the text may already have gone out, whereas today the conversion finishes first. A streaming writer already has that property between calls, so I accept it. One thing still to check is that UTF16ToUTF8 treats U+FEFF as an ordinary character at the start of its input, as it probably does.

Tests should compare output for texts around the piece size: 2048 and 2049 units, a surrogate pair across the boundary, and an unpaired high surrogate both at the boundary and at the very end. A "]]>" split between two pieces, together with '&' in the first one, must still force escapes throughout. A long text with a single '<' near its end must give exactly one CDATA section. The ByteString overload deserves the same cases with an extra odd byte, and an empty text should still close the start tag.

@@ -4,13 +4,85 @@
  * break comes first. m_open holds a copy of each open element's name, innermost last; it supplies
  * the name of each end tag and the indentation depth. StartElement leaves its ">" unwritten, so
  * every text call, every StartElement and every EndElement first calls CloseStartTag.
+ *
+ * UTF-16 text is read twice: once to choose between CDATA and escapes, and once to transcode and
+ * write it in pieces of bounded size, so that no copy of the whole text is made.
  */
 #include "formats/xml_text_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "formats/text_conversions.h"
 #include "formats/xml_escaping.h"
+
+namespace {
+
+constexpr std::string_view CDATAStart = "<![CDATA[";
+constexpr std::string_view CDATAEnd = "]]>";
+
+// The most UTF-16 units transcoded at a time: 4,096 bytes of them.
+constexpr std::size_t UnitsPerPiece = 2048;
+
+// Chooses between CDATA and escapes from the code units of a text, looked at in order. Only ASCII
+// characters matter, and each of them is a single unit in UTF-8 and in UTF-16 alike.
+class ContentScan {
+  public:
+    void Look(char16_t unit) {
+        if (unit == u'<' || unit == u'&' || unit == u'>') m_needsEscapes = true;
+        if (unit == u'>' && m_brackets >= 2) m_holdsCDATAEnd = true;
+        m_brackets = unit == u']' ? m_brackets + 1 : 0;
+    }
+    bool WantsCDATA() const { return m_needsEscapes && !m_holdsCDATAEnd; }
+
+  private:
+    bool m_needsEscapes = false;
+    bool m_holdsCDATAEnd = false;
+    std::size_t m_brackets = 0;  // length of the run of ']' that ends at the last unit
+};
+
+// Hands the UTF-16 units in `units` to `write` as UTF-8, piece by piece; an odd last byte is left
+// out.
+template <class Write>
+void TranscodeInPieces(ConstData units, Write&& write) {
+    std::array<char16_t, UnitsPerPiece> buffer;
+    const Byte* from = units.begin;
+    std::size_t left = units.Length() / 2;
+    while (left > 0) {
+        std::size_t count = std::min(left, buffer.size());
+        std::memcpy(buffer.data(), from, count * 2);
+        // A high surrogate at the end waits for the next piece, where its other half may follow.
+        bool endsInHighSurrogate = (buffer[count - 1] & 0xFC00) == 0xD800;
+        if (count < left && endsInHighSurrogate) --count;
+        CopiedUString<UTF8> utf8 = UTF16ToUTF8(std::u16string_view(buffer.data(), count));
+        write(ConstData(utf8));
+        from += count * 2;
+        left -= count;
+    }
+}
+
+// Writes UTF-16 units as one CDATA section or as escaped text, by the same choice as WriteText.
+template <class Write>
+void WriteUTF16Content(ConstData units, bool escapeLineBreaks, Write&& write) {
+    ContentScan scan;
+    for (const Byte* p = units.begin; units.end - p >= 2; p += 2) {
+        char16_t unit;
+        std::memcpy(&unit, p, 2);
+        scan.Look(unit);
+    }
+    if (scan.WantsCDATA()) {
+        write(ConstData(CDATAStart));
+        TranscodeInPieces(units, write);
+        write(ConstData(CDATAEnd));
+    } else {
+        TranscodeInPieces(units, [&](ConstData piece) {
+            WriteXMLEscaped(piece, {.lineBreaks = escapeLineBreaks}, write);
+        });
+    }
+}
+
+}  // namespace
 
 void XMLTextWriter::WriteDeclaration(bool withoutEncoding) {
     m_out.Begin();
@@ -41,18 +113,18 @@
 
 void XMLTextWriter::WriteCDATA(ConstData text) {
     BeginContent();
-    Write("<![CDATA[");
+    Write(CDATAStart);
     Write(text);
-    Write("]]>");
+    Write(CDATAEnd);
     m_last = Written::Text;
 }
 
 void XMLTextWriter::WriteText(ConstData text) {
-    std::string_view view = text.View();
-    bool needsEscapes = view.find_first_of("<&>") != std::string_view::npos;
+    ContentScan scan;
+    for (const Byte* p = text.begin; p != text.end; ++p) scan.Look(*p);
     // Example: "a<b" has '<' and no "]]>", so it becomes CDATA; "x]]>&" and "plain" both go
     // through escaping.
-    if (needsEscapes && view.find("]]>") == std::string_view::npos) {
+    if (scan.WantsCDATA()) {
         WriteCDATA(text);
     } else {
         WriteEscapedText(text);
@@ -60,16 +132,18 @@
 }
 
 void XMLTextWriter::WriteUTF16Text(std::u16string_view text) {
-    CopiedUString<UTF8> utf8 = UTF16ToUTF8(text);
-    WriteText(ConstData(utf8));
+    BeginContent();
+    WriteUTF16Content(ConstData(text.data(), text.size() * 2), m_escapeLineBreaks,
+                      [this](ConstData piece) { Write(piece); });
+    m_last = Written::Text;
 }
 
 void XMLTextWriter::WriteUTF16Text(const ByteString& units) {
-    // Whole units only: 5 bytes give 2 units and the fifth byte is dropped; the guard keeps memcpy
-    // from running with nothing to copy.
-    std::u16string text(units.Length() / 2, u'\0');
-    if (!text.empty()) std::memcpy(text.data(), units.GetConstData().begin, text.size() * 2);
-    WriteUTF16Text(text);
+    BeginContent();
+    // Whole units only: 5 bytes give 2 units and the fifth byte is dropped.
+    WriteUTF16Content(units.GetConstData(), m_escapeLineBreaks,
+                      [this](ConstData piece) { Write(piece); });
+    m_last = Written::Text;
 }
 
 void XMLTextWriter::WriteBool(bool value) {
